Pegs that die go out without any colour of their own. A husk peg that dies at its step down gives only a crunch sound, and a cleared board does nothing at the places where its pegs stood. Please let a dying husk peg break into pieces matching its value. When a board is found cleared, let every dead peg's place burst once in the colour of the rung the board model lists there, with the highest rung standing out. The particle level must apply, and the clear count and the rules for placing pegs must stay as they are.

I start with what happens to a peg that dies here. In `stepDown`, the husk branch raises `CounterPegsFullPops`, sets `PegDead`, destroys the enchantment record, plays `board_snd::crunch()` and calls `removePegNumber`. Then it sets `TempDead` on the cell and arms `kClearCheck`. That branch emits no particles, so the only feedback it gives is the sound.

`BoardClearCheck` has the same gap on a larger scale. It walks the `ParPeg` instances, but it only reads `PegDead` to settle `BoardClear` and `BoardClearUncon`. Once the board counts as cleared, it sets `ForceEndRound` and turns to the balls. The pegs are what the player has just cleared, yet the walk forgets them as soon as the flag is known.

For the husk, `Part_PegDelete` already fits: it throws the pieces of a removed peg in the colours of its value. The branch has `PegNum` at hand, and the comment in `onCreate` says that `SpawnPeg` overwrites `PegNum` for a temporary peg, so it should be the value the player saw. I pass `PartAmt(12)` as the count, so the particle level applies.

For the cleared board the colour needs more thought. The obvious source is `MyPegID` of the dead peg, through `pegColour`. But a peg steps down one rung at a time and an ordinary peg dies at value 1, so nearly all dead pegs would burst in the same colour. The board model still holds the rung each cell had, since a peg's step down during the shot does not change it. So the burst takes the rung from `Grid`, and the cleared board shows the colours it had before the shot.

Reading `Grid` for a cell is what `onCreate` does today, with a guard: `n` is -1 without a cell, and the range test comes before `Grid[n]`. I do not want a second copy of that guard in the clear code. I move it into `modelRung`, which returns -1 for a missing cell, a missing run controller, an index outside the model and an empty entry alike.

`onCreate` then has to behave exactly as before. It still destroys the newcomer when there is no cell or no controller, when the entry is -1, or when `TempDead` is set. `PegNum` is still `tableAt(l->BaseNum, ...)` with the same rung. I keep the explicit tests on `c` and `l` in the condition, because the code below them dereferences both, and a reader should not have to know the return value of `modelRung` to trust that.

A dead peg might stand where the model gives nothing usable, for example off any cell. `modelRung` then returns -1, and `pegColour(-1)` would fall back to white. The peg's own `MyPegID` is a better answer, so any rung below 1 is replaced by it. A rung of 0 goes the same way, because rung 0 stands for a wall.

To let the highest rung stand out, I could scale the burst with the rung itself. But rungs run up to 111, and early boards hold only small ones, so the difference would hardly show there. Comparing against the highest rung on the cleared board works at any stage of a run. Places of that rung get 14 particles and the others get 6, both before `PartAmt`. On a board where all rungs are equal, every place gets 14, which at 21 cells is 294 particles.

The walk itself becomes `clearedPegs`. It returns the living, active pegs when all of them are dead, and an empty list as soon as it meets one that is not. A board with no peg at all also gives an empty list, so the rule that such a board is between rebuilds and not cleared still holds. `BoardClear` and `BoardClearUncon` follow from whether the list is empty. They no longer hold 1 for a moment during the walk, but nothing in the loop reads them, so the result is the same.

The order inside `BoardClearCheck` matters. The burst comes right after `ForceEndRound`, before any ball is touched, while the gathered peg pointers are certainly valid. Ending the balls probably leads towards settling the shot, which brings the board back from its model, and I do not want to hold peg pointers across that. The burst only emits particles at the pegs, so nothing in the list goes stale while it runs.

The check can also run more than once on the same cleared board, since each dying peg arms one and the run controller calls it too. `alreadyCounted` already keeps `BoardClears` from rising again, and the burst uses the same flag. Without that, two pegs that die a few frames apart could set off the whole board twice.

Take a board of three cells whose model rungs are 1, 3 and 5, with every peg dead at `MyPegID` 1. Under the present lines the check sets both flags to 1 and `ForceEndRound` to 1, and nothing is emitted for the pegs. Under the new lines the flags and `ForceEndRound` come out the same, and the three places emit 6, 6 and 14 particles at a particle level of 1, in the `PegColor` entries 1, 3 and 5. At level 0.5 the counts are 3, 3 and 7, and at level 0 there are none. A second check that finds the board still cleared emits nothing for the pegs. If the third peg were alive, both flags would be 0 and the check would return before any burst, as it does now.

For the husk, take a peg with `PegNum` 8 that steps down for the first time. Today it gives the crunch and disappears. With the change it also throws 12 pieces at level 1, in one colour, because `Part_PegDelete` only splits the colours above 128 and for values off the ladder. The counter, `TempDead` and the 4-frame wait before the clear check do not move. If that husk was the last living peg, its place bursts again when the check runs, this time as part of the cleared board, which seems right to me.

A test should pin down that a cleared board emits particles for its dead pegs on the first check and not on the second, and that one living peg prevents them. It should also use a model rung that differs from `MyPegID`, since that is the choice most easily lost later. For `onCreate`, a peg on a cell with entry -1 and one on a cell with `TempDead` must still destroy themselves. I add no sound for the pegs, so checks on the audio records should see no difference. Whether the particle routines draw only on the cosmetic generator still has to be checked, because a seeded run must not shift.

@@ -2,11 +2,13 @@
  * Gives pegs their life on the board: a new peg stays if its cell in the model accepts it, then
  * shows its sprite and number and reacts to hits through timers. PopPeg marks a peg Fired and arms
  * kStepDown or kClearCheck; the timer code here then swaps the peg through SpawnPeg, replays a
- * waiting hit or looks for a cleared board. BoardClearCheck ends the balls, summons and
- * projectiles of a cleared shot and puts up the celebration text.
+ * waiting hit or looks for a cleared board. BoardClearCheck bursts the dead pegs of a cleared
+ * board in the colours the model lists for them, ends the balls, summons and projectiles of the
+ * shot and puts up the celebration text.
  */
 #include "board/peg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/ball.h"
@@ -43,6 +45,52 @@
   return l ? static_cast<int>(tableAt(l->PegColor, rung, kWhite)) : kWhite;
 }
 
+// Particle counts before PartAmt: the pieces of a dying husk peg, and the burst on each dead peg
+// of a cleared board, bigger where the board's highest rung stood.
+constexpr double kHuskPieces = 12;
+constexpr double kClearPegBurst = 6;
+constexpr double kClearTopBurst = 14;
+
+// The rung the model lists for the cell; -1 for an empty entry, and also without a cell, without
+// a run controller or for a cell number outside the model.
+double modelRung(const GridCell* c) {
+  LvlMGMT* l = lvl();
+  // The range test stands before Grid[n] so the model is not read out of bounds.
+  int n = c ? static_cast<int>(c->GridVal) : -1;
+  if (!l || n < 0 || n >= static_cast<int>(l->Grid.size())) return -1;
+  return l->Grid[n];
+}
+
+// The pegs of a cleared board, all of them dead; empty while any peg lives. A board with no peg
+// at all is between rebuilds, not cleared, and gives an empty list too.
+std::vector<ParPeg*> clearedPegs() {
+  std::vector<ParPeg*> dead;
+  for (Entity* e : rt().all(ParPeg::classInfo())) {
+    if (!e->alive() || !e->active()) continue;
+    auto* p = static_cast<ParPeg*>(e);
+    if (!p->PegDead) return {};
+    dead.push_back(p);
+  }
+  return dead;
+}
+
+// A dead peg has mostly stepped down to the lowest rung, so its own colour says little. The model
+// still lists the rung its cell had before the shot, and the burst takes that colour.
+void burstClearedPegs(const std::vector<ParPeg*>& pegs) {
+  std::vector<double> rungs;
+  double top = 0;
+  for (const ParPeg* p : pegs) {
+    double rung = modelRung(p->cell());
+    if (rung < 1) rung = p->MyPegID;
+    rungs.push_back(rung);
+    top = std::max(top, rung);
+  }
+  for (std::size_t i = 0; i < pegs.size(); ++i) {
+    double count = rungs[i] == top ? kClearTopBurst : kClearPegBurst;
+    Part_ColFireworks(*pegs[i], PartAmt(count), pegColour(rungs[i]));
+  }
+}
+
 }  // namespace
 
 // ---- AnyPeg and walls ----
@@ -88,17 +136,15 @@
   // A cell that is empty in the model, or whose peg died this shot, takes no peg.
   GridCell* c = cell();
   LvlMGMT* l = lvl();
-  // Without a cell n is -1, and the range test stands before Grid[n] so the model is not read out
-  // of bounds. The destroy happens during creation, which is why SpawnPeg tests alive() on its
-  // newcomer.
-  int n = c ? static_cast<int>(c->GridVal) : -1;
-  if (!c || !l || n < 0 || n >= static_cast<int>(l->Grid.size()) || l->Grid[n] == -1 || c->TempDead) {
+  double rung = modelRung(c);
+  // The destroy happens during creation, which is why SpawnPeg tests alive() on its newcomer.
+  if (!c || !l || rung == -1 || c->TempDead) {
     destroy();
     return;
   }
   // This is the value of the rung in the model. SpawnPeg overwrites it after creation, because a
   // temporary peg can stand on another rung than its cell's entry.
-  PegNum = tableAt(l->BaseNum, l->Grid[n]);
+  PegNum = tableAt(l->BaseNum, rung);
 
   sprite = board_spr::peg();
   blend = pegColour(MyPegID);
@@ -156,6 +202,7 @@
       ench->destroy();
       rt().audio().play(board_snd::crunch(), 1, false);
       removePegNumber(*this);
+      Part_PegDelete(*this, PegNum, PartAmt(kHuskPieces));
       // While TempDead is set, ParPeg::onCreate refuses a newcomer on this cell, so the peg stays
       // gone although the model still lists it.
       if (c) c->TempDead = true;
@@ -253,23 +300,15 @@
   LvlMGMT* l = lvl();
   if (!l) return;
   // Read before the flag is set below: a repeated check on a board that is still cleared finds 1
-  // here and does not raise BoardClears again.
+  // here and neither bursts the pegs nor raises BoardClears again.
   bool alreadyCounted = l->BoardClear != 0;
-  l->BoardClear = l->BoardClearUncon = 1;
-  // A board with no peg at all is between rebuilds, not cleared.
-  bool anyPeg = false;
-  for (Entity* e : rt().all(ParPeg::classInfo())) {
-    if (!e->alive() || !e->active()) continue;
-    anyPeg = true;
-    if (!static_cast<ParPeg*>(e)->PegDead) {
-      l->BoardClear = l->BoardClearUncon = 0;
-      break;
-    }
-  }
-  if (!anyPeg) l->BoardClear = l->BoardClearUncon = 0;
-  if (l->BoardClear == 0) return;
+  const std::vector<ParPeg*> cleared = clearedPegs();
+  l->BoardClear = l->BoardClearUncon = cleared.empty() ? 0 : 1;
+  if (cleared.empty()) return;
 
   l->ForceEndRound = 1;
+  // The pegs burst before the balls end, while every pointer in the list is sure to be good.
+  if (!alreadyCounted) burstClearedPegs(cleared);
   auto balls = rt().all(ParGlorp::classInfo());
   if (!balls.empty()) {
     for (Entity* e : balls) {
